Several table tests look only at a few chosen cells, or just count tiles, after a drop. A tile that lands, stays or vanishes in the wrong place can therefore slip through. The tests for a plain drop, refused drops, the square that clears three runs, the column cut by a void cell and the last tray piece should check the full ten-by-ten playing area. New cases should show that the previewed tiles are exactly the ones a drop clears, and that a run above a void cell clears without the one below. Boards should be readable at a glance.

The drop tests share one habit: they name a few cells and assert on those. After the square clears three runs, column 1 is checked cell by cell and the remaining tiles are then checked with tileCount(), which must return 8. In the puzzle test, rows 5 to 7 of column 4 must be empty and the cell at row 10 must still hold its tile. Each assertion is right, but together they leave most of the board unexamined.

A count is weak because it has no notion of place. Suppose the tile that should remain at row 7, column 0 ends up at row 9, column 0. Column 1 is still empty and tileCount() still returns 8, so neither check notices. The comment beside that count says which tiles row 7 keeps, but the count itself cannot verify that statement.

The set-ups have the opposite problem: they are complete but hard to read. The board for the square is built by two loops, with a condition that leaves a gap in row 7 at column 5. The board with one free cell comes from a nested loop with a negated condition. A reader has to execute these loops mentally to learn what the table looks like before the drop.

I want one textual form that serves both needs. picture() renders rows 14 down to 5, ten characters a row, with 'x' for a void cell, '.' for a free one and '#' for a tile. Row 14 comes first, so the text has the same orientation as the screen. fillPicture() reads the same form and puts a tile wherever the text has '#'. An expected board is then a ten-line literal, and a mismatch shows where it is.

The rendering needs two sources, because the board keeps a grid of values and a map of tile components. existCellAt() answers whether a cell is occupied, while getCells() gives the component, and the map can hold null entries, as the comment in tileCount() says. picture() compares the two and writes '?' where they disagree. No expected picture contains that character, so such a disagreement fails the comparison.

A tile shown in another colour by the clear preview gets its own character, '*', taken from getIsWrongSpr(). This lets the same helper cover the drag as well as the drop. It relies on the piece's colour differing from the filled tiles' colour. fill() uses colour 3 by default and the single in the new preview case has colour 2, so the condition holds there.

I considered extending the existing assertions with more loops over rows and columns. That would give the same coverage, but every expected board would again be spread over conditions, and the expectations would become as hard to review as the set-ups. A vector of coordinate pairs has the same drawback. Literal rows cost more lines, but they can be compared by eye with the board a player sees.

fillPicture() ends by comparing picture() with the text it was given. This guards the helpers themselves: if a row were parsed upside down or a column shifted by one, the set-up would fail before the drop is tested. It also catches a literal whose 'x' cells do not match the voids of the current board, which matters for the puzzle fixture. The helper expects a board without tiles, and its comment says so.

For the square, the set-up now has column 1 filled in rows 8 to 14, row 7 as "...##.####" and rows 6 and 5 as "...#######". The expected result is "#.###.####" in row 7 and free cells elsewhere. That literal contains eight tiles, so it agrees with the count that stays in place. With the misplaced tile from my earlier example, row 7 would start with '.' and row 9 with '#', so the comparison would fail although the count would not. I repeat the comparison after one second, because the ripple animation must not alter the board's state and the tiles above the cleared rows must not fall.

The preview deserves a case with bystanders. I use a row 9 that lacks column 4, a column 4 that lacks row 9, and further tiles in rows 8 and 10 that belong to neither run. While the single hovers over the crossing, row 10 should read "###.*####." and row 9 "****.*****". Moving one column to the right puts the piece over an occupied cell, so the preview must disappear and the original board must return. Moving back must show the same preview again.

On release, the expected board follows from the preview by turning each '*' into '.'. The crossing is already '.' in the preview, because no tile lies there yet, and it is free again after the clear. This states the promise of the preview directly: what is recoloured is what goes. The score is 21, which is ten for each of the two runs and one for the placed tile.

On the puzzle board, the existing case completes the short run below the void at row 8. Its result now also pins rows 9, 11 and 12 and the lone cell at row 10, column 7. The mirrored case was missing, so I add it: tiles at rows 9, 10 and 11, a drop at row 12, and tiles at rows 5 and 6 that must survive. Row 12 offers only that one cell, so it counts as a run of its own and the score is again 21. A scan that stops correctly in one direction but runs past a void in the other would fail one of the two cases.

The remaining places are small. A plain square drop must leave exactly its four tiles. In the loop over refused drops, the current lines check the score, the placement count and the touch count, but not the board, so I take the picture before the loop and require it after each refusal. With the last tray piece, the three singles must sit at row 6 column 0, row 9 column 0 and row 8 column 1, and the other free cells of the diagonal pattern must remain free.

That diagonal pattern and the board with one free cell also become literals. Filled cells follow the same rule as before: a cell is free when the sum of its row and column is divisible by three, so row 14 reads "#.##.##.##" and row 12 ".##.##.##.". The existing assertions in the tests I touch stay as they are, and the pictures come on top of them. The picture ends at rows 5 and 14, so tileCount() keeps its value as a check over the whole tile map.

@@ -17,16 +17,59 @@
 
 class TableFlowTest : public testsupport::TableTest {
 protected:
+    // Rows 14 down to 5 of the board as text, ten characters and a newline per row: 'x' is a void
+    // cell, '.' a free one, '#' a tile and '*' a tile that the clear preview shows in another
+    // colour. '?' marks a cell on which the grid and the tile map disagree.
+    std::string picture() {
+        std::string out;
+        for (int r = 14; r >= 5; --r) {
+            for (int c = 0; c < 10; ++c) {
+                auto it = board->getCells().find(eng::Vec2(float(c), float(r)));
+                const CellCom* tile = it == board->getCells().end() ? nullptr : it->second;
+                if (board->existCellAt(r, c) != (tile != nullptr))
+                    out += '?';
+                else if (tile != nullptr)
+                    out += tile->getIsWrongSpr() ? '*' : '#';
+                else
+                    out += board->isVoidCell(r, c) ? 'x' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Puts a tile on every '#' of a picture. The board must hold no tiles yet, and the picture's
+    // void cells must be the board's own: the comparison at the end checks both.
+    void fillPicture(const std::string& drawn) {
+        std::vector<std::pair<int, int>> cells;
+        int r = 14, c = 0;
+        for (char ch : drawn) {
+            if (ch == '\n') {
+                --r;
+                c = 0;
+                continue;
+            }
+            if (ch == '#') cells.push_back({r, c});
+            ++c;
+        }
+        fill(cells);
+        EXPECT_EQ(picture(), drawn);
+    }
     // Every playable cell is filled except those with (row + column) % 3 == 0:
     // singles fit, nothing longer does, and a single never completes a run.
     void fillAllButEveryThirdDiagonal() {
-        std::vector<std::pair<int, int>> cells;
         // Neighbouring cells differ by 1 in row + column, so two free cells never touch. Each run
         // of ten has three or four free cells, so filling one cannot complete it.
-        for (int r = 5; r <= 14; ++r)
-            for (int c = 0; c < 10; ++c)
-                if ((r + c) % 3 != 0) cells.push_back({r, c});
-        fill(cells);
+        fillPicture(
+            "#.##.##.##\n"
+            "##.##.##.#\n"
+            ".##.##.##.\n"
+            "#.##.##.##\n"
+            "##.##.##.#\n"
+            ".##.##.##.\n"
+            "#.##.##.##\n"
+            "##.##.##.#\n"
+            ".##.##.##.\n"
+            "#.##.##.##\n");
     }
     eng::Node* nodeOf(int slot) { return table->getBlocks()[slot]->getOwner(); }
     int tileCount() {
@@ -166,6 +209,48 @@
     EXPECT_TRUE(board->getCells().at(eng::Vec2(0, 9))->getIsWrongSpr());
 }
 
+TEST_F(TableFlowTest, TheRecolouredTilesAreExactlyTheOnesTheDropClears) {
+    // Row 9 and column 4 both wait for their crossing. The other tiles of rows 8 and 10 belong to
+    // neither run.
+    const std::string before =
+        "....#.....\n"
+        "....#.....\n"
+        "....#.....\n"
+        "....#.....\n"
+        "###.#####.\n"
+        "####.#####\n"
+        "#...#...##\n"
+        "....#.....\n"
+        "....#.....\n"
+        "....#.....\n";
+    fillPicture(before);
+    setTrayShape(0, BLOCK_SINGLE, 2);
+    eng::Vec2 f = dragTo(0, 4, 9, false);
+    std::string preview =
+        "....*.....\n"
+        "....*.....\n"
+        "....*.....\n"
+        "....*.....\n"
+        "###.*####.\n"
+        "****.*****\n"
+        "#...*...##\n"
+        "....*.....\n"
+        "....*.....\n"
+        "....*.....\n";
+    EXPECT_EQ(picture(), preview);
+    // One column to the right lies a tile: the preview goes, and coming back brings it again.
+    input()->touchMoved(1, f + eng::Vec2(56, 0));
+    EXPECT_EQ(picture(), before);
+    input()->touchMoved(1, f);
+    EXPECT_EQ(picture(), preview);
+    // The drop frees the recoloured cells and leaves the rest. The crossing is free in both
+    // pictures: first it has no tile yet, then its tile has been cleared.
+    input()->touchEnded(1, f);
+    std::replace(preview.begin(), preview.end(), '*', '.');
+    EXPECT_EQ(picture(), preview);
+    EXPECT_EQ(scores, std::vector<int>{21});
+}
+
 // ---- dropping ----
 
 TEST_F(TableFlowTest, ADropThatFitsMovesTheTilesOntoTheBoardAndPlaysThePlaceSound) {
@@ -178,6 +263,17 @@
         // without a tile. Colour 5 becomes 6.
         EXPECT_EQ((*board->getTableMatrix())[r][c], 6);
     }
+    EXPECT_EQ(picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...##.....\n"
+              "...##.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The tiles have moved to the board, so the piece is left without any and is marked as used.
     // Its empty node still slides home and returns to the tray's scale and draw order.
     EXPECT_EQ(p->getRenderer()->getChildrenCount(), 0u);
@@ -196,6 +292,7 @@
 
 TEST_F(TableFlowTest, RefusedDropsSlideBackWithTheReturnSoundAndNoScore) {
     fill({{9, 9}});
+    const std::string before = picture();
     struct Case {
         int col, row;
         const char* why;
@@ -215,6 +312,7 @@
         EXPECT_EQ(testsupport::countPlays(kReturn), n) << k.why;
         EXPECT_TRUE(scores.empty()) << k.why;
         EXPECT_EQ(placements, 0) << k.why;
+        EXPECT_EQ(picture(), before) << k.why;
         EXPECT_EQ(touchEnded, n) << k.why;
         EXPECT_FALSE(p->getIsReadyToRelease());
         stepSeconds(0.2);
@@ -295,15 +393,18 @@
 TEST_F(TableFlowTest, ASquareCompletingTwoRowsAndAColumnScoresThirtyNine) {
     // Rows 5 and 6 wait for columns 0-2, column 1 waits for rows 5-7, and
     // row 7 also lacks column 5.
-    std::vector<std::pair<int, int>> cells;
-    for (int c = 3; c < 10; ++c) {
-        cells.push_back({5, c});
-        cells.push_back({6, c});
-        // The gap at column 5 keeps row 7 incomplete even after the square fills columns 0 to 2.
-        if (c != 5) cells.push_back({7, c});
-    }
-    for (int r = 8; r <= 14; ++r) cells.push_back({r, 1});
-    fill(cells);
+    // The gap at column 5 keeps row 7 incomplete even after the square fills columns 0 to 2.
+    fillPicture(
+        ".#........\n"
+        ".#........\n"
+        ".#........\n"
+        ".#........\n"
+        ".#........\n"
+        ".#........\n"
+        ".#........\n"
+        "...##.####\n"
+        "...#######\n"
+        "...#######\n");
     setTrayShape(0, BLOCK_SQUARE_3, 2);
     dragTo(0, 0, 5);
     // Rows 5 and 6 and column 1 make three runs, 3 * 10 = 30, and the square's nine tiles make 39.
@@ -317,8 +418,22 @@
     for (int r = 5; r <= 14; ++r) EXPECT_FALSE(board->existCellAt(r, 1));
     // Row 7 keeps the square's outer tiles and its own six.
     EXPECT_EQ(tileCount(), 8);
+    const std::string left =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "#.###.####\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(picture(), left);
     stepSeconds(1.0);
     EXPECT_EQ(int(board->getOwner()->getChildrenCount()), 1 + 8);
+    // Nothing falls into the cleared rows, neither at once nor after the ripple.
+    EXPECT_EQ(picture(), left);
 }
 
 // ---- runs on boards with void cells ----
@@ -341,7 +456,17 @@
 };
 
 TEST_F(PuzzleBoardTest, VoidCellsCutAColumnIntoRunsThatClearBySelf) {
-    fill({{5, 4}, {6, 4}, {10, 4}});
+    fillPicture(
+        "xxxxxxxxxx\n"
+        "xxxxxxxxxx\n"
+        "xxxx.xxxxx\n"
+        "xxxx.xxxxx\n"
+        "xxxx#xx.xx\n"
+        "xxxx.xxxxx\n"
+        "xxxxxxxxxx\n"
+        "xxxx.xxxxx\n"
+        "xxxx#xxxxx\n"
+        "xxxx#xxxxx\n");
     BlockCom* p = setTrayShape(0, BLOCK_SINGLE, 3);
     std::vector<eng::Vec2> cells;
     int rows = 0, cols = 0;
@@ -355,8 +480,48 @@
     table->placeBlockToBoard(p, eng::Vec2(4, 7));
     for (int r : {5, 6, 7}) EXPECT_FALSE(board->existCellAt(r, 4));
     EXPECT_TRUE(board->existCellAt(10, 4));
+    // The cleared cells are free again, not void, and the upper part of the board is untouched.
+    EXPECT_EQ(picture(),
+              "xxxxxxxxxx\n"
+              "xxxxxxxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx#xx.xx\n"
+              "xxxx.xxxxx\n"
+              "xxxxxxxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx.xxxxx\n");
     // Two runs of 10 plus the one tile placed, 21 in all. A run earns 10 however short it is.
     EXPECT_EQ(scores, std::vector<int>{10 * 2 + 1});
+}
+
+TEST_F(PuzzleBoardTest, TheRunAboveAVoidCellClearsWithoutTheOneBelowIt) {
+    fillPicture(
+        "xxxxxxxxxx\n"
+        "xxxxxxxxxx\n"
+        "xxxx.xxxxx\n"
+        "xxxx#xxxxx\n"
+        "xxxx#xx.xx\n"
+        "xxxx#xxxxx\n"
+        "xxxxxxxxxx\n"
+        "xxxx.xxxxx\n"
+        "xxxx#xxxxx\n"
+        "xxxx#xxxxx\n");
+    // The single at row 12 completes rows 9 to 12 of the column and, alone between voids, its row.
+    table->placeBlockToBoard(setTrayShape(0, BLOCK_SINGLE, 2), eng::Vec2(4, 12));
+    EXPECT_EQ(picture(),
+              "xxxxxxxxxx\n"
+              "xxxxxxxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx.xx.xx\n"
+              "xxxx.xxxxx\n"
+              "xxxxxxxxxx\n"
+              "xxxx.xxxxx\n"
+              "xxxx#xxxxx\n"
+              "xxxx#xxxxx\n");
+    EXPECT_EQ(scores, std::vector<int>{21});
 }
 
 TEST_F(PuzzleBoardTest, ALoneCellBetweenVoidsCountsAsARunOfItsColumnAndRow) {
@@ -464,17 +629,35 @@
     // The callback runs once, after the third piece. Its argument is false because the board still
     // holds tiles.
     EXPECT_EQ(allPlaced, std::vector<bool>{false});
+    // The three singles fill column 0 of rows 6 and 9 and column 1 of row 8.
+    EXPECT_EQ(picture(),
+              "#.##.##.##\n"
+              "##.##.##.#\n"
+              ".##.##.##.\n"
+              "#.##.##.##\n"
+              "##.##.##.#\n"
+              "###.##.##.\n"
+              "####.##.##\n"
+              "##.##.##.#\n"
+              "###.##.##.\n"
+              "#.##.##.##\n");
     EXPECT_FALSE(layer->isScheduled(TableCom::kOutOfMoveSchedule));
     stepSeconds(1);
     EXPECT_EQ(outOfMoves, 0);
 }
 
 TEST_F(TableFlowTest, FitTestsOnABoardWithOneFreeCell) {
-    std::vector<std::pair<int, int>> cells;
-    for (int r = 5; r <= 14; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (!(r == 11 && c == 6)) cells.push_back({r, c});
-    fill(cells);
+    fillPicture(
+        "##########\n"
+        "##########\n"
+        "##########\n"
+        "######.###\n"
+        "##########\n"
+        "##########\n"
+        "##########\n"
+        "##########\n"
+        "##########\n"
+        "##########\n");
     EXPECT_TRUE(table->checkBlockCanPlaceInBoard(setTrayShape(0, BLOCK_SINGLE, 2), false));
     // The flag changes the answer for the same shape and the same board: with a single free cell,
     // false finds a place and true does not.
